Some font names do not survive being stored and read again. A stored name over the length limit is cut at a fixed byte, which can leave half of an accented letter at its end. A name that begins or ends with a blank, or that stands inside its own pair of quotation marks, loses them at the next read. The user then gets a font name that was never chosen. A cut name should end on a whole UTF-8 character within the same limit, and names with such blanks or quotation marks should read back unchanged. Other names should be stored as they are now.

The two font names are the only text members in Settings, and they pass through two small handlers here. In readSettings the text handler keeps the default for a missing key, turns an empty value into std::nullopt, and otherwise takes stored->substr(0, kMaxFontNameLength). In writeSettings the matching handler returns the member as it stands, or an empty string when there is none. Both look harmless, but each can change a name.

The first problem is the cut. substr counts bytes, and kMaxFontNameLength is 31, so the cut falls after byte 31 whatever stands there. The callers build their paths with toStdString, which gives UTF-8, so the font names are probably UTF-8 as well. In that encoding an accented letter takes two bytes and many other characters take three or four. A cut inside one of them leaves a string that is no longer valid UTF-8.

Take a stored name of thirty ASCII letters, then "é", then more text. The "é" is the bytes C3 A9 at indexes 30 and 31. Today the result is the thirty letters followed by a lone C3. The form probably converts that to a replacement character, and the damaged name may then be stored at the next write. With the new code the cut moves back to index 30, and the result is the thirty letters alone.

The second problem is on the writing side. IniFile::read trims blanks around a value and then strips one pair of matching single or double quotation marks. The writer does nothing to protect a name from that. The name " Cursive", with a leading space, is written as it is and comes back as "Cursive". A name that really is 'Script', with its single quotation marks, comes back as Script.

The two problems meet in one realistic case. If byte 31 of a long name is a space, the cut name ends in a blank. This run uses the name with the blank, writes it bare, and the next run reads it without the blank. Trimming the name after the cut would hide this case, but it would not help a name that has outer blanks for another reason, so I prefer to solve it once, where the name is written.

For the cut I add cutFontName. It starts at the first byte left out and steps back over continuation bytes, at most three of them, because a UTF-8 character is at most four bytes long. If the byte it reaches begins a character that runs past the limit, the name ends before that character. Otherwise it ends exactly at the limit, as today. The result is therefore between 28 and 31 bytes for an overlong name, and a name of 31 bytes or fewer is returned whole.

I considered counting characters instead of bytes, since the limit comes from the desktop's face names. That would make some names longer than they are now and change what the constant means to its other users, so I leave the limit in bytes. I also do not want to reject text that is not UTF-8. A file may hold names in a single-byte code page, and for those bytes characterLength mostly finds no character that crosses the limit, so the cut stays where it is. A pair of such bytes can happen to look like a UTF-8 character at the limit, and then the name loses one byte more, which I accept.

For writing I add fontNameText, which puts double quotation marks around a name only when reading would otherwise change it. That means a blank at either end, or the same quotation mark at both ends of a name of at least two characters. IniFile::read strips just one pair, so " Cursive" is stored inside double quotation marks and comes back with its space, and 'Script' comes back with its own marks. Double marks work even for a name that already has double marks, because only the outer pair goes. Since IniFile already strips such a pair, the file needs no new syntax.

Quoting every name would be simpler, but it would rewrite the line of every user for no benefit, and tests that compare the file's text would probably break. Changing IniFile::write to quote by itself is the other candidate. It serves any value, though, and its contract is to store key=value as given, so the decision belongs with the code that knows it is holding a font name.

The empty cases have to stay as they are. A missing key must still keep the default, so the handler in readSettings calls the new fontNameFrom only when there is a stored value. An empty value must still give std::nullopt, and fontNameText must still give an empty string for std::nullopt and for an empty name, without quotation marks. A single quotation mark on its own is not a pair, so it is stored bare.

A name with a line break still has to fail. Quotation marks do not carry a line break in this format, and IniFile::write throws std::invalid_argument for one anywhere in the value, so the existing catch still turns it into the Failure with the path. I reword its comment, because a reader who has just seen the quoting could wonder why it does not cover this case.

A test should pin the cut with a two-byte, a three-byte and a four-byte character across the limit, and with one that ends exactly at byte 31 and must be kept. For writing, it should store and read back a name with a leading space, one with a trailing tab, one in single and one in double quotation marks, and a cut name ending in a space. It should also check that a plain name such as Arial is still written without quotation marks.

@@ -26,7 +26,8 @@
 // integer reader as the fallback. Writing parses the existing file first, changes only its own
 // keys in memory and passes the whole text to replaceFile. Both load through loadFile, whose three
 // results let reading treat a missing and an unreadable file alike, while writing goes on with the
-// first and refuses the second.
+// first and refuses the second. Font names take two more steps: fontNameFrom cuts a long one without
+// splitting a character, and fontNameText quotes one that IniFile would otherwise read back changed.
 constexpr std::string_view kSection = "Form";
 
 // A key's kind is the type of the member it fills: flag, text or integer.
@@ -78,6 +79,44 @@
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 // Spelled out for compilers that do not deduce it for aggregates yet (clang 14).
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Tells from its first byte how many bytes a UTF-8 character takes. A byte that cannot begin a
+// longer character counts as one by itself.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// The second, third and fourth bytes of a UTF-8 character all have the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a name to kMaxFontNameLength bytes, or up to three fewer when the limit falls inside a
+// character. Bytes that are not UTF-8 are cut at the limit itself.
+std::string cutFontName(const std::string& name) {
+    if (name.size() <= kMaxFontNameLength)
+        return name;
+    // Goes back from the first byte left out to the start of the character it belongs to.
+    std::size_t start = kMaxFontNameLength;
+    while (start > kMaxFontNameLength - 3 && continuesCharacter(name[start]))
+        --start;
+    const bool split = characterLength(name[start]) > kMaxFontNameLength - start;
+    return name.substr(0, split ? start : kMaxFontNameLength);
+}
+
+// An empty value clears the name.
+std::optional<std::string> fontNameFrom(const std::string& stored) {
+    if (stored.empty())
+        return std::nullopt;
+    return cutFontName(stored);
+}
 
 enum class Load { Loaded, Missing, Failed };
 
@@ -108,6 +147,23 @@
     return result;
 }
 
+bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// IniFile trims the blanks around a value and then strips one pair of matching quotation marks. A
+// name that would lose something that way gets a pair of its own to lose; others are stored bare.
+std::string fontNameText(const std::optional<std::string>& name) {
+    if (!name || name->empty())
+        return std::string();
+    const char first = name->front();
+    const char last = name->back();
+    const bool quoted = name->size() > 1 && first == last && (first == '"' || first == '\'');
+    if (quoted || isBlank(first) || isBlank(last))
+        return '"' + *name + '"';
+    return *name;
+}
+
 [[noreturn]] void failWriting(const std::string& path) {
     throw Failure("Impossible d'écrire dans " + path);
 }
@@ -142,14 +198,9 @@
                            settings.*number = readInteger(stored, settings.*number);
                        },
                        [&](std::optional<std::string> Settings::*name) {
-                           // A missing key keeps the default font name, unlike an empty value,
-                           // which clears it.
-                           if (!stored)
-                               return;
-                           if (stored->empty())
-                               settings.*name = std::nullopt;
-                           else
-                               settings.*name = stored->substr(0, kMaxFontNameLength);
+                           // A missing key keeps the default font name, unlike an empty value.
+                           if (stored)
+                               settings.*name = fontNameFrom(*stored);
                        },
                    },
                    field.member);
@@ -174,14 +225,14 @@
                 [&](bool Settings::*flag) { return std::string(values.*flag ? "1" : "0"); },
                 [&](int Settings::*number) { return std::to_string(values.*number); },
                 [&](std::optional<std::string> Settings::*name) {
-                    return (values.*name).value_or(std::string());
+                    return fontNameText(values.*name);
                 },
             },
             field.member);
         try {
             file.write(kSection, field.key, text);
         } catch (const std::invalid_argument&) {
-            // A name with a line break in it could not be read back.
+            // A name with a line break in it could not be read back, even between quotation marks.
             failWriting(path);
         }
     }
